The POSIX tests for finding the CLI and npm say little about candidates that are present but of no use. Please cover PATH entries that hold no velune, a .npmrc that names no registry, and an npm that fails without output. The tests should also check that an installed copy that gives no version still reports its path. The test for a VELUNE_BIN that is not UTF-8 names a file that the test never creates, so it cannot tell a rejected value from a missing program. It should isolate the encoding as the cause. Program behaviour must stay as it is.

Looking up the CLI or the registry means asking several sources in turn, and the important moments are those where a source is there but has nothing to offer. The present tests mostly make a source answer or take it away completely. I want to cover the state in between, because a lookup that stops too early there would still satisfy most of these checks.

The UTF-8 test has the clearest weakness. It sets `VELUNE_BIN` to `/opt/\xFF/velune`, but creates no such file, and then expects the packaged path. If the program accepted the odd bytes and dropped the value only because no file is there, the test would pass as well. So I write a working script at `root() / "\xFF" / "velune"` that prints 9.9.9 and point the variable at it. The expected `path` is still the packaged one, and I also expect `bundled_version` to be 5.0.0. A program that honoured the variable would now give the path containing the `\xFF` byte and version 9.9.9, so both checks would fail.

This needs a file system that accepts the byte 0xFF in a name. The usual Linux ones do, and the tests already lean on Linux conventions, so I accept that. The directory lies under the sandbox root, so it should disappear with the rest of the temporary tree, although I still have to check that `TearDown` removes the whole root. The alternative is to leave the path under `/opt` and add a second test with a valid UTF-8 path to a missing file. That would pin a different rule, one I would have to guess, and it would not isolate the encoding.

For PATH, I add a test with three entries: a directory that does not exist, `bin()` holding only a script named `other`, and `bin2` holding the real `velune`. The script `other` prints 0.0.1 and the real copy prints 3.1.4. I expect `path` to be the bare name `velune`, both versions to be 3.1.4, and `installed_path` to be the file in `bin2`. Checking both sides is useful because the bare name is probably resolved when the process starts, while `installed_path` comes from a lookup of its own. The two could disagree about an unusable entry.

The test for an installed copy without a version checks `installed_available` and `installed_version` for three script bodies. Its comment says that availability depends on finding the copy and not on its answer. The same reasoning applies to `installed_path`, but nothing there checks it. With the body `echo 1.0.0; exit 1`, the version is `std::nullopt`, yet the user still needs to know which file is broken. I therefore expect the path of `bin() / "velune"` for every body, and I extend the comment so that it covers the path too.

In the registry order test, the step to the npm command happens only after `.npmrc` is deleted. A real `.npmrc` often exists for other settings, so I first replace its contents with `save-exact=true` and expect `http://from-command`. The fake npm records its arguments in `npm-args`, so I also check that this file exists. Then I delete it, because otherwise the later check of `config get registry` could be satisfied by the record of the earlier call.

The last registry case is an npm that starts but fails. The order test covers a missing npm, which says nothing about one that exits with code 1. I give this case its own test, because the order test already walks through a long chain of states. The script writes `npm-args` before it exits, and the test checks for that file. This proves that `std::nullopt` follows a real call and not a failed search for npm.

The script prints nothing on purpose. The declaration of `npm_registry_base` promises nothing when no registry is known, and a silent failure clearly falls under that promise. An address printed together with a failing exit code would raise a separate question that I do not want to settle here. I unset both spellings of the npm registry variable in this test, since I do not want to rely on the sandbox clearing them from the caller's environment.

None of this needs new fixture helpers: `write_script`, `write_npmrc` and `set_env` are enough. The existing expectations stay, including the one that npm is not started while `.npmrc` answers. If one of the new checks fails, it points to a lookup that treats an unusable source as the final answer, and that is the behaviour I want these tests to catch.

@@ -27,14 +27,32 @@
   EXPECT_EQ(info.installed_version, "3.1.4");
 }
 
+// The first entry of PATH does not exist and the second holds only another program, so the copy in
+// the last one must be found, both when it is run and when its file is looked up.
+TEST_F(VeluneInfoTest, PathEntriesWithoutACopyArePassedOver) {
+  const fs::path missing = root() / "missing";
+  write_script(bin() / "other", "echo 0.0.1\n");
+  const fs::path last = root() / "bin2";
+  write_script(last / "velune", "echo 3.1.4\n");
+  set_env("PATH", missing.string() + ":" + bin().string() + ":" + last.string());
+
+  const VeluneInfo info = get_velune_info(app());
+  EXPECT_EQ(info.path, "velune");
+  EXPECT_EQ(info.bundled_version, "3.1.4");
+  EXPECT_TRUE(info.installed_available);
+  EXPECT_EQ(info.installed_path, (last / "velune").string());
+  EXPECT_EQ(info.installed_version, "3.1.4");
+}
+
 TEST_F(VeluneInfoTest, InstalledVersionIsNullWhenTheInstalledCopyFailsOrPrintsNothing) {
   // Three ways to have no version: no output, a good version with exit code 1, and output that is
-  // blank once trimmed. The copy still counts as available, because that depends on finding it and
-  // not on its answer.
+  // blank once trimmed. The copy still counts as available and keeps its path, because both depend
+  // on finding it and not on its answer.
   for (const char* body : {"exit 0\n", "echo 1.0.0; exit 1\n", "printf ' \\n'\n"}) {
     write_script(bin() / "velune", body);
     const VeluneInfo info = get_velune_info(app());
     EXPECT_TRUE(info.installed_available) << body;
+    EXPECT_EQ(info.installed_path, (bin() / "velune").string()) << body;
     EXPECT_EQ(info.installed_version, std::nullopt) << body;
   }
 }
@@ -54,6 +72,11 @@
   set_env("NPM_CONFIG_REGISTRY", std::nullopt);
   EXPECT_EQ(npm_registry_base(), "http://from-npmrc");
   EXPECT_FALSE(fs::exists(root() / "npm-args"));  // npm is not started while a file answers
+  // A .npmrc that names no registry leaves the question to the command.
+  write_npmrc("save-exact=true\n");
+  EXPECT_EQ(npm_registry_base(), "http://from-command");
+  EXPECT_TRUE(fs::exists(root() / "npm-args"));
+  fs::remove(root() / "npm-args");  // the next call must leave its own record
   fs::remove(home() / ".npmrc");
   EXPECT_EQ(npm_registry_base(), "http://from-command");
   EXPECT_EQ(testing::read_file(root() / "npm-args"), "config get registry\n");
@@ -61,14 +84,29 @@
   EXPECT_EQ(npm_registry_base(), std::nullopt);
 }
 
+// The record in npm-args shows that npm was found and run, so the missing answer is its failure.
+TEST_F(NpmRegistryBase, AnNpmThatFailsWithoutOutputGivesNoRegistry) {
+  set_env("npm_config_registry", std::nullopt);
+  set_env("NPM_CONFIG_REGISTRY", std::nullopt);
+  write_script(root() / "bin" / "npm",
+               "echo ran > '" + (root() / "npm-args").string() + "'\nexit 1\n");
+
+  EXPECT_EQ(npm_registry_base(), std::nullopt);
+  EXPECT_TRUE(fs::exists(root() / "npm-args"));
+}
+
 // Only a POSIX environment can hold a value that is not UTF-8.
 TEST_F(VeluneInfoTest, AVeluneBinThatIsNotUtf8IsIgnored) {
   // The packaged copy gives the lookup something to fall through to once the variable is ignored.
   const fs::path packaged =
       write_answering_cli(root() / "share" / "bin" / "velune", {}, {"5.0.0\n"});
-  set_env("VELUNE_BIN", "/opt/\xFF/velune");
+  // The named copy exists and works, so only the bytes of its path can rule it out.
+  const fs::path named = write_script(root() / "\xFF" / "velune", "echo 9.9.9\n");
+  set_env("VELUNE_BIN", named.string());
   const AppHandle handle{m_events, std::nullopt, root() / "share", fs::path()};
-  EXPECT_EQ(get_velune_info(handle).path, packaged.string());
+  const VeluneInfo info = get_velune_info(handle);
+  EXPECT_EQ(info.path, packaged.string());
+  EXPECT_EQ(info.bundled_version, "5.0.0");
 }
 
 }  // namespace
